The rules for storing a number in a DEC, LONG, BYTE or text field are spread over `VarRef::number`, `VarRef::setNumber` and `VarRef::canHold`, each with its own switch over the field type. What a BYTE keeps of 300 and whether a BYTE can hold 300 are therefore decided in separate functions, and nothing ties the two answers together. Please rework this so that the reading, writing and capacity rules of each field type stand together and the type is switched on in one place. Stored bytes, returned values and texts must stay exactly as they are.

`VarRef::number`, `VarRef::setNumber` and `VarRef::canHold` all have the same outline: a switch over the four `FieldType` values with the storage rule for each type written into its case. Read across, each function is clear. Read by type, the knowledge is scattered, because everything there is to know about a LONG is one case in each of three functions plus the helpers `readLong` and `writeLong`.

This matters because the three rules of one type depend on each other. `canHold` promises that a value survives storing, and that promise is only true relative to what `setNumber` does. For a LONG, `setNumber` takes the low 32 bits and `canHold` compares against the limits of `std::int32_t`. For a BYTE, `setNumber` narrows to `unsigned char` and `canHold` compares against a literal 0 and 255. Someone who changes one side has no prompt to look at the other.

Callers do lean on that pairing. The file manager computes the next number from a field and asks `canHold` about it, and a register update asks `canHold` about its new values before it calls `setNumber`. If the two functions drifted apart, a cut number could be stored as if it were right. I see no such drift in the present rules, so this is a restructuring and the results have to stay identical.

The shape I want is one small struct per kind of storage, with static `read`, `write` and `fits` functions that take the `VarRef`. `DecStorage` forwards to `bcd::read`, `bcd::write` and `bcd::fits` with the size and places of the reference. Its `fits` keeps the extra condition that rounding to the field's places leaves the value equal. The comment about 1.50 passing for one place and 12.345 failing for two moves along with that condition.

LONG and BYTE follow the same rule at different widths, so I write them once as a template, `WholeStorage`, over the storage type and the integer type it holds. Both `LONG` and `BYTE` offer `get` and `set`, and `values.h` asserts that their sizes are 4 and 1 and that their alignment is 1. Copying `sizeof c` bytes in and out therefore touches exactly the bytes that are touched today. The bounds in `fits` come from `std::numeric_limits` of the same integer type that `write` narrows to, so the range and the narrowing can no longer disagree. `readLong` and `writeLong` then have no purpose and go away.

The narrowing itself deserves a check. At present the LONG case casts the result of `lowBits` to `std::uint32_t` and then to `std::int32_t`, while the template casts the 64-bit value straight to `std::int32_t`. The headers already use `std::span` and the three-way comparison, so this is C++20, where conversion to a signed type is defined as modulo 2^n. Both routes give the same 32 bits. For `std::uint8_t` the conversion is the same as the present one to `unsigned char`.

For text, `TextStorage` gets the three functions plus a `view` that returns the clipped bytes. That expression, with its `reinterpret_cast`, is now repeated in `number`, `text` and `holdsNumber`. Sharing it means that the number a text field reads as, the text it returns and the answer to whether it holds a number all start from the same characters. `read` still yields 0 when `Decimal::parse` gives no value; `value_or` says that directly.

One function template, `withStorage`, then holds the only switch. It calls a given callable with the storage struct for the type, and each of the three members passes a short lambda that names `read`, `write` or `fits`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so, now at a single spot. After the switch it returns a value-initialised result. That gives a zero `Decimal` for `number`, `false` for `canHold` and nothing at all for `setNumber`, which matches what each function does today when no case applies.

I considered a table of function pointers indexed by `FieldType`. It would also gather the rules, but it would depend on the numeric order of the enumerators and would need its own bounds check for a value outside them. Virtual classes would be heavier still, since `VarRef` is a plain aggregate that is built by value from a `FieldDesc`. Templates resolved inside this file leave the declaration of `VarRef` untouched, so no other file has to change.

Take 300 and a BYTE field. Today `lowBits` gives 300, the cast stores 44, and `canHold` answers `false` because 300 exceeds the literal 255. Under the new arrangement `WholeStorage<BYTE, std::uint8_t>` stores 44 through the same narrowing, and its `fits` answers `false` because 300 exceeds the maximum of `std::uint8_t`, which is 255. For 4294967295 in a LONG, the stored value is -1 and `canHold` is `false`, both before and after.

For text, take -12.50 and a field of 5 bytes. The plain text has 6 characters, so `canHold` is `false`, and `setNumber` stores the first five, which leaves -12.5 in the field. `TextStorage` uses the same `toString` and the same `storeText` call, so both answers stay. A field of 6 bytes accepts the value today and will continue to do so.

`text` and `holdsNumber` each keep their one-line test for a text field. These are special cases for text and not per-type rules, so sending them through `withStorage` would only make them longer. The opening comment of the file does need attention, because it says that each `VarRef` operation switches on the field type, and that stops being true. It should describe the storage structs instead, while its remark that setting a number never reports failure still holds.

Since nothing observable changes, the useful tests pin present behaviour at the borders. For LONG and BYTE these are the smallest and largest values and the first one beyond each, checking `canHold` together with what `setNumber` followed by `number` returns. For DEC, 1.50 with one place and 12.345 with two cover the rounding condition. For text, a value that fits exactly and one that is a byte too long are enough, along with a blank field that reads as 0 and does not hold a number. Tests like these should pass before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Implements name lookup and clearing over field tables, and the typed reads and writes of VarRef.
- * Each VarRef operation switches on the field type: DEC goes through bcd, LONG through a four-byte
- * copy into a LONG, BYTE through its single byte, and text through Decimal::parse and storeText.
+ * The rules of each field type stand together in one storage struct: DEC goes through bcd, LONG and
+ * BYTE through a copied LONG or BYTE, and text through Decimal::parse and storeText.
  * Setting a number never reports failure; canHold is the separate check for whether a value
  * survives storing.
  */
@@ -28,24 +28,64 @@
 
 namespace {
 
-std::int32_t readLong(const unsigned char* p) {
-    LONG l;
-    std::memcpy(l.b, p, 4);
-    return l.get();
-}
-
-void writeLong(unsigned char* p, std::int32_t v) {
-    LONG l;
-    l.set(v);
-    std::memcpy(p, l.b, 4);
-}
-
-// The low `bits` bits of a whole number, two's complement.
+// The low 64 bits of a whole number, two's complement.
 std::uint64_t lowBits(const Decimal& v) {
     __int128 m = v.rounded(0).mantissa();
     // Through the unsigned 128-bit value this wraps modulo 2^64: -1 becomes all ones, so a BYTE
     // gets 255, and 300 gives a BYTE 44.
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(m));
+}
+
+// One struct per kind of storage: read, write, and fits (whether a value survives write).
+struct DecStorage {
+    static Decimal read(const VarRef& r) { return bcd::read(r.data, r.size, r.places); }
+    static void write(const VarRef& r, const Decimal& v) { bcd::write(r.data, r.size, r.places, v); }
+    // Equality ignores scale, so 1.50 passes for one place, while 12.345 fails for two because
+    // it would round to 12.35.
+    static bool fits(const VarRef& r, const Decimal& v) {
+        return v.rounded(r.places) == v && bcd::fits(r.size, r.places, v);
+    }
+};
+
+// LONG and BYTE: Cell is the storage type, Value the integer type it holds.
+template <typename Cell, typename Value>
+struct WholeStorage {
+    using Limits = std::numeric_limits<Value>;
+    static Decimal read(const VarRef& r) {
+        Cell c;
+        std::memcpy(&c, r.data, sizeof c);
+        return Decimal(static_cast<long long>(c.get()));
+    }
+    // Only the low bits that Value has room for are kept: 4294967295 stores -1 in a LONG.
+    static void write(const VarRef& r, const Decimal& v) {
+        Cell c;
+        c.set(static_cast<Value>(lowBits(v)));
+        std::memcpy(r.data, &c, sizeof c);
+    }
+    static bool fits(const VarRef&, const Decimal& v) {
+        return v.isInteger() && v >= Decimal(static_cast<long long>(Limits::min())) &&
+               v <= Decimal(static_cast<long long>(Limits::max()));
+    }
+};
+
+struct TextStorage {
+    static std::string_view view(const VarRef& r) { return clip({reinterpret_cast<const char*>(r.data), r.size}); }
+    static Decimal read(const VarRef& r) { return Decimal::parse(view(r)).value_or(Decimal()); }
+    static void write(const VarRef& r, const Decimal& v) { storeText(reinterpret_cast<char*>(r.data), r.size, v.toString()); }
+    // The length counts the sign and the point: -12.50 needs 6 bytes.
+    static bool fits(const VarRef& r, const Decimal& v) { return v.toString().size() <= r.size; }
+};
+
+// Calls f with the storage struct of type t. This is the only switch over FieldType.
+template <typename F>
+auto withStorage(FieldType t, F f) {
+    switch (t) {
+    case FieldType::Dec: return f(DecStorage{});
+    case FieldType::Long: return f(WholeStorage<LONG, std::int32_t>{});
+    case FieldType::Byte: return f(WholeStorage<BYTE, std::uint8_t>{});
+    case FieldType::String: return f(TextStorage{});
+    }
+    return decltype(f(TextStorage{}))();
 }
 
 }  // namespace
@@ -78,30 +118,15 @@
 }
 
 Decimal VarRef::number() const {
-    switch (type) {
-    case FieldType::Dec: return bcd::read(data, size, places);
-    case FieldType::Long: return Decimal(static_cast<long long>(readLong(data)));
-    case FieldType::Byte: return Decimal(static_cast<long long>(data[0]));
-    case FieldType::String: {
-        auto d = Decimal::parse(clip({reinterpret_cast<const char*>(data), size}));
-        return d ? *d : Decimal();
-    }
-    }
-    return Decimal();
+    return withStorage(type, [this]<typename S>(S) { return S::read(*this); });
 }
 
 void VarRef::setNumber(const Decimal& v) {
-    switch (type) {
-    case FieldType::Dec: bcd::write(data, size, places, v); return;
-    // The low 32 bits are read back as signed: 4294967295 stores -1.
-    case FieldType::Long: writeLong(data, static_cast<std::int32_t>(static_cast<std::uint32_t>(lowBits(v)))); return;
-    case FieldType::Byte: data[0] = static_cast<unsigned char>(lowBits(v)); return;
-    case FieldType::String: storeText(reinterpret_cast<char*>(data), size, v.toString()); return;
-    }
+    withStorage(type, [this, &v]<typename S>(S) { S::write(*this, v); });
 }
 
 std::string VarRef::text() const {
-    if (type == FieldType::String) return std::string(clip({reinterpret_cast<const char*>(data), size}));
+    if (type == FieldType::String) return std::string(TextStorage::view(*this));
     // Numbers keep their scale in the text: a DEC(4,2) holding 12.5 gives 12.50.
     return number().toString();
 }
@@ -120,25 +145,11 @@
 
 bool VarRef::holdsNumber() const {
     if (type != FieldType::String) return true;
-    return Decimal::parse(clip({reinterpret_cast<const char*>(data), size})).has_value();
+    return Decimal::parse(TextStorage::view(*this)).has_value();
 }
 
 bool VarRef::canHold(const Decimal& v) const {
-    switch (type) {
-    case FieldType::Dec:
-        // Equality ignores scale, so 1.50 passes for one place, while 12.345 fails for two because
-        // it would round to 12.35.
-        return v.rounded(places) == v && bcd::fits(size, places, v);
-    case FieldType::Long:
-        return v.isInteger() && v >= Decimal(static_cast<long long>(std::numeric_limits<std::int32_t>::min())) &&
-               v <= Decimal(static_cast<long long>(std::numeric_limits<std::int32_t>::max()));
-    case FieldType::Byte:
-        return v.isInteger() && v >= Decimal(0) && v <= Decimal(255);
-    case FieldType::String:
-        // The length counts the sign and the point: -12.50 needs 6 bytes.
-        return v.toString().size() <= size;
-    }
-    return false;
+    return withStorage(type, [this, &v]<typename S>(S) { return S::fits(*this, v); });
 }
 
 }  // namespace vx
